The README screenshots are always taken at the pixel ratio of the screen that the tests run on, so on an ordinary or virtual display their text looks blurred to a reader with a high-density screen. Let whoever renders them ask for a finer picture through an environment variable, VORLIN_SCREENSHOT_SCALE, a whole number from 1 to 4. Any other non-empty value should fail clearly, and leaving the variable unset should keep today's pictures.

At present `save` shows the window, processes the pending events and writes `window.grab()` to the folder named by VORLIN_SCREENSHOT_DIR. `QWidget::grab` makes a pixmap at the device pixel ratio of the widget, so the density of the PNG depends on the display behind the run. With a ratio of 1, a window of 400 by 300 points gives a file of 400 by 300 pixels, and a browser on a high-density screen has to enlarge it. The variables that `save` depends on today choose the folder and nothing else.

The grabbed pixmap could simply be scaled up before it is saved, but that would only enlarge pixels that are already coarse. Setting Qt's own scale factor for the whole process is another possibility. However, it would also affect how the windows appear on screen, and it has to be in place before the application object exists, which is outside what `save` controls. I prefer to have the widget paint itself again: `QWidget::render` onto a pixmap with the requested device pixel ratio draws text and lines at that density, while the layout stays in the same points. With a scale of 2, the 400 by 300 window gives 800 by 600 pixels.

When the variable is unset or empty, I keep the call to `grab()` instead of treating the scale as 1. On a screen whose ratio is already 2, a default of 1 would halve the resolution that such a run gets today. An explicit 1 is still useful there, because it asks for one pixel per point whatever the screen is. I fill the new pixmap with transparency before rendering, since a fresh `QPixmap` has undefined contents and a window need not paint every pixel.

A bad value must not silently produce ordinary pictures, because the person would then believe the setting had worked. The parser therefore distinguishes three outcomes: no value, a usable scale, and 0 for anything that is not a whole number from 1 to 4. `save` asserts on the last outcome before it shows the window, and the message names the variable. Thus "1.5", "0" and "5", which have no effect under the present lines, each fail the test that is saving. The upper limit of 4 keeps a typing slip from allocating an enormous pixmap, and it is ample for a README. `save` already uses `ASSERT_TRUE` and returns void, so the new check fits its error handling.

The comment at the top explains how the run is controlled, so the variable belongs there too. The script it mentions, scripts/screenshots, probably passes its environment through, but that still has to be checked. A test of this should pin down the pixel size of the result, which is the window's size times the scale, and the refusal of a value such as "1.5". The written PNG is still covered by the existing assertion that saving succeeds.

@@ -1,5 +1,7 @@
 // Renders the windows as a user sees them, for the README. Runs only when
 // VORLIN_SCREENSHOT_DIR names the folder to write to (scripts/screenshots).
+// VORLIN_SCREENSHOT_SCALE, a whole number from 1 to 4, draws them with that
+// many pixels per point; unset or empty, the screen's own ratio is used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +37,34 @@
   return dir ? QString::fromLocal8Bit(dir) : QString();
 }
 
+// The pixels per point VORLIN_SCREENSHOT_SCALE asks for: none when it is
+// unset or empty, 0 when it is not a whole number from 1 to 4.
+std::optional<int> screenshotScale() {
+  const QByteArray text(std::getenv("VORLIN_SCREENSHOT_SCALE"));
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window as a picture: grabbed at the screen's pixel ratio, or painted
+// anew at the given one, so that text and lines come out finer.
+QPixmap picture(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap pixmap(window.size() * *scale);
+  pixmap.setDevicePixelRatio(*scale);
+  pixmap.fill(Qt::transparent);
+  window.render(&pixmap);
+  return pixmap;
+}
+
 void save(QWidget& window, const QString& name) {
+  const std::optional<int> scale = screenshotScale();
+  ASSERT_TRUE(scale != 0) << "VORLIN_SCREENSHOT_SCALE is not a whole number from 1 to 4";
   window.show();
   QApplication::processEvents();
   const QString path = QDir(screenshotDir()).filePath(name);
-  ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+  ASSERT_TRUE(picture(window, scale).save(path)) << path.toStdString();
 }
 
 // A loaded file bound for a range of sector 1: every offset valid, the
